The drop checks for texts and lyrics pick the object up exactly at its own position. A text that jumps to the pointer therefore passes just like one that moves by the pointer's travel, and a lyric that moves by travel passes like one that goes to the drop point. Please cover picking each up away from its position, so that mixing up the two rules is caught.

A text and a lyric follow different rules when they are dropped. The text moves by the distance the pointer travels, while the lyric goes to the place under the pointer. The two rules give different results only when the mouse-down point differs from the object's own position, and the present drops outside playback never make that difference.

For the text, the drop runs from (10000, 500), which is its anchor, to (10800, -200). Travel gives 10800 and -200, and the x is clamped to 10500. Placing the anchor at the pointer gives the same 10800 and -200, with the same clamp. The expected (10500, -200) therefore accepts either rule. The lyric has the same weakness: its drops outside playback start at (2000, 1850), which is where it stands, so its own y plus the travel always equals the pointer's y there.

I add a second drag to the text check, starting from the state that the first one leaves. The text stands at (10500, -200), I pick it up at (10400, -250) and drop it at (7400, 550). The travel is 3000 to the left and 800 down, so the expected position is (7500, 600). An implementation that used the pointer's position would give (7400, 550) and fail. The x lands well below the 10500 limit, so clamping cannot hide a wrong result there. The drag gets its own StartDrag and its own song dump, because it is a separate undo step and ExpectUndoAndRedo has to compare against the state just before it. The playback check that follows now starts from (7500, 600), so its comment about x standing at the limit would be false. I reword it: a drop that got through would now change both coordinates, which makes that check slightly stronger.

For the lyric I use a drop that must not move it. It is picked up at (2010, 1900), half a gap below its verse line, and released at (2000, 1850) at tick 0 on its own stave. The drop point is the lyric's own place, so I expect pitch 30, an unchanged undo count and an unchanged dump. If the lyric moved by travel, the 50 upwards would raise it to pitch 31 and open an undo step. Because the correct outcome changes nothing, this case fits before the move to tick 960 without disturbing the dump that the later undo comparison relies on.

Changing the start points of the existing drops would be shorter, but it would mix the clamp and the travel rule in one expectation, and it would lose the plain case of a lyric released exactly where it was picked up. I prefer to keep those drops as they are. The display headers describe both rules in these terms, so I expect the new checks to pass with the program as it stands.

@@ -255,10 +255,20 @@
   EXPECT_EQ(text->GetWhere(), (geom::Point<int>{10500, -200}));
   ExpectUndoAndRedo(before);
 
+  // Picked up 100 to the left of its anchor and 50 above it, and dropped inside the page, where
+  // nothing is clamped. The text keeps that distance to the pointer: 10500 - 3000 and -200 + 800.
+  // Putting the anchor at the pointer instead would give (7400, 550).
+  const auto beforeSecond = DumpSong(*env.song);
+  display->StartDrag({10400, -250}, DisplayObjectType::Text);
+  EXPECT_EQ(UndoName(), "Move Text");
+  display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({10400, -250}, {7400, 550}, 0, nullptr), 0, display);
+  EXPECT_EQ(text->GetWhere(), (geom::Point<int>{7500, 600}));
+  ExpectUndoAndRedo(beforeSecond);
+
   context.playerStatus = PlayerStatus::Playing;
   const geom::Point<int> where = text->GetWhere();
-  // The y is what tells: x already stands at the limit, but a drop that got through would take y
-  // from -200 to -100.
+  // The text stands inside the page now, so a drop that got through would change both
+  // coordinates.
   display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({0, 0}, {100, 100}, 0, nullptr), 0, display);
   EXPECT_EQ(text->GetWhere(), where);
 }
@@ -274,6 +284,14 @@
   // Where it already is (verse line 30 lies 5 half gaps below the middle
   // line of the first stave): no undo step.
   display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({2000, 1850}, {2000, 1850}, 0, stave), 0, display);
+  EXPECT_EQ(UndoCount(), records);
+  EXPECT_EQ(DumpSong(*env.song), before);
+
+  // Picked up half a gap below its verse line and dropped on that line: the drop's place is the
+  // lyric's own, so this is no move either. Following the pointer's travel instead would lift the
+  // lyric to pitch 31.
+  display->FinishDrag(graphics::OutputDeviceType::Screen, Drop({2010, 1900}, {2000, 1850}, 0, stave), 0, display);
+  EXPECT_EQ(lyric->GetPitch(), 30);
   EXPECT_EQ(UndoCount(), records);
   EXPECT_EQ(DumpSong(*env.song), before);
 
